The pool tests cover only what a worker shows while the caller is still on an earlier job. FilePool also promises that what a job hands to Tell runs in its turn among that job's passes, and that the done callback comes for each job in order. No test here holds it to that. If a told function slipped past a step, or a job were settled too early, the run would tell the user things out of order and no test would fail. Please cover a job ahead that tells things between its progress steps, including steps that show the same percent.

The comment at the top of the file states its scope: what a worker shows while the caller is on an earlier job waits, and is then shown step for step. That covers the progress calls and leaves out the other channel a worker has. A job also passes functions to Worker::Tell, and the pool's contract is that each runs on the caller's thread, in its turn among the job's passes. Nothing in these tests checks that position, so the contract rests on the implementation alone.

The position deserves its own case because a job ahead has to store what it shows. The existing test wants that storage to stay small over a very long pass, so the pool probably folds neighbouring progress steps together instead of keeping one record for each. Folding is exactly where a told function can lose its place. If two steps with the same percent were joined across a Tell between them, the count of steps would still be right while the told function ran too early or too late.

So the new test shows the same percent every time. The second job starts a pass, then three times reports 50 and tells a function, then ends the pass. Each told function records how many steps the caller's sink holds at that moment. With correct ordering the record is 1, 2, 3. If all three steps were shown before anything was told, it would be 3, 3, 3, and if the told functions ran first, it would be 0, 0, 0. Different percents would let a fault in the folding go unnoticed, which is why I do not vary them.

The done callback gets the same treatment. It records the number of steps in the sink each time it is called, and the expected record is 0, 3. The 0 says that the first job is settled before anything of the second appears, and the 3 says that the second is settled only after all its steps. A callback that came as soon as the worker finished, without waiting for the job's steps to be shown, would give a different record. The length of the record also pins one call per job.

I compare counts and do not compare the sink's whole list of calls. FakeProgressSink also records pumps and estimates, and the pool makes those calls on its own schedule while it waits, so an exact list would depend on timing. The number of progress steps is changed only by the steps themselves. The counters need no lock either, because the told functions, the done callback and the caller's sink are all used on the caller's thread.

The test means something only if the second job really runs ahead. The existing test arranges this by holding the first job in a loop that sleeps 2 milliseconds at a time until a flag is set, and gives up after 20 seconds. The new test needs the same wait, so I move the loop into a small function, WaitForJobAhead, that both tests call. The interval and the limit stay as they are, so the existing test waits just as before. I prefer this to a second copy, where the two limits could drift apart.

The limit also matters for failures. If Tell were to block until its function had run, the second job could not finish while the first is waiting for it. The first job would then give up after 20 seconds and the run could go on. The flag would be set too late for the wait, but it would still be set by the end, so the check on it catches only a second job that never finishes. That is the strength the existing test has, and I keep the same check and message.

The top comment has to change as well, since it speaks only of what is shown. It now names what is told, and says that both come in the order they were made. The final check on the sink, three steps of 50, confirms that no step is dropped when told functions stand between equal ones. I leave out what happens after a run has stopped: that is a separate promise and needs a setup of its own.

@@ -1,5 +1,5 @@
-// What a pool's worker shows while the caller is still on an earlier job waits for the caller,
-// and is shown step for step once the job's turn comes.
+// What a pool's worker shows and tells while the caller is still on an earlier job waits for
+// the caller, and comes step for step, in the order it was made, once the job's turn comes.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -21,6 +21,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Holds the job that calls it until the one after it has set aheadDone, or gives up in the end,
+// so that a pool that runs no job ahead fails its test instead of hanging it.
+void WaitForJobAhead(const std::atomic<bool>& aheadDone) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!aheadDone && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // A job ahead of the caller makes a step of progress for each of its many blocks, as a pass
 // over a file of a day's recording does: what it keeps until its turn must not grow with them.
 TEST(FilePool, AJobAheadKeepsItsProgressInLittleMemoryAndShowsEveryStep) {
@@ -36,10 +45,7 @@
         [&](FilePool::Worker& worker, size_t job) {
             if (job == 0) {
                 // The caller stays on this job until the one after it has shown all it shows.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!aheadDone && std::chrono::steady_clock::now() < giveUp) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+                WaitForJobAhead(aheadDone);
                 return;
             }
             ProgressSink& shown = worker.Engine().Sink();
@@ -68,5 +74,41 @@
     EXPECT_EQ(sink.Ended, 1);
 }
 
+// What a job tells keeps its place between two steps, also when both show the same percent,
+// and each job is done only once all it shows is shown.
+TEST(FilePool, WhatAJobAheadTellsComesInItsTurnAmongItsSteps) {
+    FakeProgressSink sink;
+    AudioEngine engine{sink};
+    engine.Running = true;
+    FilePool pool(engine, 2);
+    std::atomic<bool> aheadDone{false};
+    std::vector<size_t> stepsWhenTold;
+    std::vector<size_t> stepsWhenDone;
+    pool.Run(
+        2, 1,
+        [&](FilePool::Worker& worker, size_t job) {
+            if (job == 0) {
+                WaitForJobAhead(aheadDone);
+                return;
+            }
+            ProgressSink& shown = worker.Engine().Sink();
+            shown.PassStarted("Scanning", "told.wav");
+            for (int step = 0; step < 3; ++step) {
+                shown.PassProgress(50);
+                worker.Tell([&] { stepsWhenTold.push_back(sink.Progress.size()); });
+            }
+            shown.PassEnded();
+            aheadDone = true;
+        },
+        [&](size_t, std::unique_ptr<AudioEngine::FinishedResult>) {
+            stepsWhenDone.push_back(sink.Progress.size());
+        });
+
+    ASSERT_TRUE(aheadDone.load()) << "the second job never ran beside the first";
+    EXPECT_EQ(stepsWhenTold, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(stepsWhenDone, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(sink.Progress, (std::vector<int>{50, 50, 50}));
+}
+
 }  // namespace
 }  // namespace tralux::test
